ParseHTTPDate accepts days that do not exist. A date such as 30 February or 31 April passes the range check and comes back as a time in the following month, so a caller works with a moment the sender never wrote. When a field really is out of range, such as hour 25, the error says just "http: bad date", without the text or the reason. A day that its month does not have, leap years included, should be refused. The error for an out-of-range field should quote the date and say what is wrong with it. Valid dates must keep their results.

The range check for a parsed date is the single condition in makeTime. It bounds the day with d < 1 || d > 31, whatever the month is. After that the fields go to daysFromCivil, which is pure arithmetic: it adds d - 1 to the position of the month within the year and never asks whether the month is that long. A day of 29, 30 or 31 in a shorter month therefore runs on into the next month without a failure.

Take "Sun, 30 Feb 2025 08:49:37 GMT". Today mo is 2 and d is 30, so the condition lets both through. daysFromCivil moves February to the end of 2024 and computes a doy of 366, which is the same day as 2 March 2025. The caller gets 2 March 2025 at 08:49:37 as a successful result. With the month length taken into account, the same text fails with http: bad date "Sun, 30 Feb 2025 08:49:37 GMT": Feb 2025 has no day 30.

The second weakness is in the same condition. All the fields share one if, and its body returns Error("http: bad date"). For "Sun, 06 Nov 1994 25:49:37 GMT" the reader of that error learns neither the text nor the field. This is also the case where the parser knows most: the layout has matched completely, and a value is the only thing wrong. I want the error to end in "hour 25 is above 23", after the quoted date.

Both points belong in makeTime, because it is the one place where all the fields are together. The day cannot be judged while the text is being scanned: in a form such as "06 Nov 1994" the day comes before the month and the year, and the length of February depends on the year. Making daysFromCivil refuse bad days would be the other option, but it returns a plain count and has no way to report a failure. I leave its arithmetic alone and state in its comment that the caller has to check the day.

The month length needs a small helper, daysInMonth, with a table of twelve lengths and the Gregorian leap rule. Converting the count back to a civil date and comparing the day would avoid the table. However, that is a roundabout way to ask a simple question, and the error would still have to be built from the original fields. The leap rule has to be the full one: 29 February 2000 exists and 29 February 1900 does not, and daysFromCivil already follows that calendar through its yoe / 4 - yoe / 100 terms and its 400-year eras.

The order of the checks matters once they are split. daysInMonth indexes its table with the month, so the month has to be known to lie within 1 to 12 before the day is tested. Scanning probably never delivers another month on a match, but the present code checks it, and the index now depends on that check, so I keep it. After the day come hour, minute and second, and the first field that fails decides the message. One reason is enough for a reader to find the mistake.

For the day, the message names the month and the year as well as the number. "Feb 2025 has no day 29" explains itself, while "day 29 out of range" looks wrong to anybody who forgets about leap years. The year also helps when the text has only two digits for it, because the message then shows which century was assumed. makeTime has to receive the date text for the quoting, so scanDate passes its own s, which stays whole because the Scan works on a copy of the view. The reasons are built with base::Sprintf, so I include base/format.h directly instead of relying on another header to bring it in.

Several things must stay as they are. Second 60 is still let through for leap seconds and still becomes the first second of the next minute. The time fields still need no test for negative values. A failure in makeTime still ends the search over the layouts, while text that does not fit a layout still gives an empty optional, so the distinction that scanDate makes is untouched.

A caller can notice two differences: an impossible day is now a failed Result instead of a shifted time, and the error text for an out-of-range field is longer. It still begins with "http: bad date". Code that compares the whole text would be affected, which I consider unlikely, but a search for that string is worthwhile before this goes in.

Tests should pin both sides of each month limit: 28 February 2025 parses and 29 February 2025 does not, 29 February 2024 and 2000 parse, 29 February 1900 fails, and so does 31 April. One impossible day should also be tried in the RFC 850 and asctime forms, since they share makeTime. For the messages, one bad day and hour 25 are enough, compared as full text. A time of 23:59:60 on a valid date should still succeed, and the dates already tested, such as 6 November 1994 at 08:49:37, must give the same time as before.

@@ -2,9 +2,9 @@
  * Keeps header fields as an ordered list of pairs with case-insensitive names, and converts
  * between HTTP dates and base::Time. The constructor and Set go through Add, so their text is
  * cleaned in one place. A date is read by trying the layouts of kDateForms in turn: scanDate walks
- * a layout with a Scan, and makeTime checks the fields and counts the seconds. Formatting writes
- * the first of these forms only. StatusText and IsToken are standalone helpers that touch no
- * shared state.
+ * a layout with a Scan, and makeTime checks the fields, says in its error which one is wrong, and
+ * counts the seconds. Formatting writes the first of these forms only. StatusText and IsToken are
+ * standalone helpers that touch no shared state.
  */
 #include "http/headers.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 
+#include "base/format.h"
 #include "base/strings.h"
 
 namespace wendrix::http {
@@ -34,7 +35,8 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A day past the end of its month
+// counts on into the next month, so the caller has to check it first.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last, so the
   // day-of-year formula needs no leap case.
@@ -51,6 +53,14 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days in month m, 1 to 12, of year y. A century year is a leap year only when 400
+// divides it: 2000 was one, 1900 was not.
+int daysInMonth(int y, int m) {
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+
 // A small cursor over the date text.
 struct Scan {
   std::string_view s;
@@ -98,12 +108,24 @@
   }
 };
 
-Result<base::Time> makeTime(int y, int mo, int d, int h, int mi, int se) {
+// The time that the fields give. The error quotes s, the text they were read from, and tells what
+// is wrong with the first field that fails.
+Result<base::Time> makeTime(std::string_view s, int y, int mo, int d, int h, int mi, int se) {
+  const auto bad = [s](const std::string& why) {
+    return Fail(Errorf("http: bad date %q: %s", std::string(s), why));
+  };
+  // The month goes first, as daysInMonth uses it as an index.
+  if (mo < 1 || mo > 12) return bad(base::Sprintf("no month %d", mo));
+  // The message has the full year, so that a two-digit one shows the century it was given.
+  if (d < 1 || d > daysInMonth(y, mo)) {
+    return bad(base::Sprintf("%s %d has no day %d", kMonths[mo - 1], y, d));
+  }
+  // Negative values need no check for the time fields, as Scan::num reads no sign.
+  if (h > 23) return bad(base::Sprintf("hour %d is above 23", h));
+  if (mi > 59) return bad(base::Sprintf("minute %d is above 59", mi));
   // Second 60 is let through for leap seconds and comes out as the first second of the next
-  // minute. Negative values need no check for the time fields, as Scan::num reads no sign.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) {
-    return Fail(Error("http: bad date"));
-  }
+  // minute.
+  if (se > 60) return bad(base::Sprintf("second %d is above 60", se));
   std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   return base::FromUnix(days * 86400 + h * 3600 + mi * 60 + se);
 }
@@ -171,7 +193,7 @@
   // whereas a failed Result from makeTime ends the search: the form was right but a field, such as
   // hour 25, was out of range.
   if (!sc.ok || !sc.s.empty()) return std::nullopt;
-  return makeTime(y, mo, d, h, mi, se);
+  return makeTime(s, y, mo, d, h, mi, se);
 }
 
 }  // namespace
